A stored font whose glyph picture is a BMP with 1 or 4 bits per pixel is refused outright, although both are ordinary uncompressed palette formats and the 8-bit palette format is accepted. Sixteen grey levels are plenty for smoothed glyphs, and two are enough for unsmoothed ones, so a font author has to inflate such a picture to at least 8 bits before it loads. Please let stored fonts use uncompressed 1-bit and 4-bit palette pictures too, with colours taken from the picture's own palette. Pictures at 8, 24 and 32 bits must load exactly as they do today.

readGlyphBmp takes the bit depth from the BMP header into bpp and returns false unless it is 24, 32 or 8. A 1-bit or 4-bit picture therefore fails at that check, even when its planes and compression fields are fine. parseStoredFont is documented to return nullopt on a bad header, and the caller keeps the font it had. In startup.cpp the denser font is attached only when parsing succeeds, so a 4-bit double-density picture probably just leaves the text drawn from the coarser glyphs, with no hint why.

Nothing about the two smaller depths is foreign to this reader. They are palette formats like the 8-bit one: the pixel holds an index, and the index selects a 4-byte colour entry after the info header. The row stride is already computed in bits, as width times bpp rounded up to 32 bits, so it is right for them as it stands. Only two things are tied to 8 bits: the default palette size of 256 entries, and the assumption that pixel x sits alone in byte base + x.

So I want one flag, indexed, that is true for 1, 4 and 8 bits and replaces the comparisons with 8. The depth check then refuses whatever is neither indexed nor 24 nor 32, which keeps 16-bit pictures out. Those would need channel masks or a 5-bit split, a different job from looking up a palette. The compression check stays in front of this one, so run-length encoded 4-bit pictures are still refused as well.

The default palette size becomes 1u << bpp entries when clrUsed is 0, which gives 2, 16 or 256. This matters beyond the colours, because headerEnd is derived from the palette size and pixelsAt is never allowed below headerEnd. With a 40-byte info header, a full 4-bit palette ends at 14 + 40 + 64 = 118 and a 1-bit one at 62. If I left the default at 256, headerEnd would be 1078, and a correct pixel offset of 118 would be replaced by that wrong position. The comment that quotes 1078 has to say that it means 256 colours.

For the index itself I prefer a small helper, paletteIndex, over a separate branch for each depth. BMP packs pixels from the highest bits of a byte downwards, so the bit position is x * bpp, the byte is that position divided by 8, and the shift is 8 - bpp minus the position within the byte. At 8 bits the shift is 0 and the mask is 255, so the helper reads the same byte base + x as the present line. One formula for the three depths means the 8-bit pictures exercise the same code as the new ones.

Take a 4-bit picture 5 pixels wide with a grey palette in which entry i is i * 17 in each colour byte. The stride is 4 bytes, and a row of 0F 80 F0 00 holds the indices 0, 15, 8, 0 and 15. Today the depth check returns false before any pixel is read. With the new lines the row becomes coverage 0, 255, 136, 0, 255, and the last half of the third byte is ignored as padding.

A 1-bit row shows the other packing. For a width of 10 the stride is again 4 bytes, and the bytes A0 40 set pixels 0, 2 and 9. Pixel 9 is bit position 9, so it lies in byte 1 with a shift of 6, and 40 shifted down by 6 gives 1. Whether index 1 is light or dark is up to the palette, which is why I do not treat a set bit as full coverage: some pictures may well store white first.

Both branches of the pixel loop average three colour bytes with the same expression, so I move that into greyAt and keep its comment about byte order there. The palette bound idx * 4 + 4 <= palette stays exactly as it is, and it serves the small depths too. A 4-bit picture that declares only 3 colours has a 12-byte table, so index 2 is read and index 3 gives 0. The existing example with index 16 can only occur at 8 bits, so its comment should say that.

I have considered expanding the picture to 8 bits first and leaving the loop alone, but that needs a second buffer and a second walk over the rows to save a shift and a mask. The reads should need no new bounds test. The last pixel's byte lies within the stride, and need is stride times height. The check of the whole image against the available bytes, which probably sits between these places, still has to be confirmed as covering pixelsAt plus the image size.

A test should build small stored fonts at 4 and 1 bits and compare the coverage with the values above, using an odd width so that a half-used byte is included. One picture should have its palette in reversed order, and one should declare fewer colours than the depth allows. It should also check that the cell size and widths after the picture come out right, since that proves the default palette size moved the pixel start correctly. A 16-bit picture should still give nullopt, and an 8-bit one should give the same coverage as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the font work that needs no font library: reading a stored font, packing glyph cells into
  * a picture and laying text out as textured quads. A stored font is a BMP followed by cell size,
- * glyph rectangles and widths, read in that order through one bounds-aware reader. For fonts drawn
+ * glyph rectangles and widths, read in that order through one bounds-aware reader; the BMP may use
+ * a palette of 1, 4 or 8 bits per pixel, or 24 or 32 bits of direct colour. For fonts drawn
  * at run time, choosePictureSize tries packGlyphCells on copies to find a size, and the caller
  * then packs the real font with it. layoutText uses only the widths, spacing and rectangles, which
  * is why a denser picture with exactly doubled measures can stand beside the font.
@@ -56,6 +57,21 @@
 };
 
 constexpr int kMaxSide = 4096;
+
+// Grey is the mean of the three colour bytes starting at i, so their order does not matter.
+unsigned greyAt(const Reader& r, std::size_t i) {
+    return (r.at(i) + r.at(i + 1) + r.at(i + 2)) / 3u;
+}
+
+// Gives the palette index of pixel x in the row that starts at rowStart, for 1, 4 or 8 bits per
+// pixel. Pixels fill each byte from its highest bits down: at 4 bits the byte 0x2F holds index 2
+// and then 15, and at 1 bit pixel 0 is the bit 0x80.
+unsigned paletteIndex(const Reader& r, std::size_t rowStart, int x, unsigned bpp) {
+    const std::size_t bit = static_cast<std::size_t>(x) * bpp;
+    const unsigned shift = 8 - bpp - static_cast<unsigned>(bit % 8);
+    const unsigned mask = (1u << bpp) - 1;
+    return (static_cast<unsigned>(r.at(rowStart + bit / 8)) >> shift) & mask;
+}
 
 // Reads the BMP at the start of the bytes into grey coverage; sets the reader after its pixels.
 bool readGlyphBmp(Reader& r, GlyphImage& out) {
@@ -76,7 +92,10 @@
     r.u32();
     std::uint32_t clrUsed = r.u32();
     if (infoSize < 40 || planes != 1 || compression != 0) return false;
-    if (bpp != 24 && bpp != 32 && bpp != 8) return false;
+    // The small depths store palette indices, the large ones the colour itself. 16 bits would need
+    // channel masks and is not accepted.
+    bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+    if (!indexed && bpp != 24 && bpp != 32) return false;
     bool bottomUp = height > 0;
     // Widened before negating, because the lowest 32-bit value has no positive counterpart. A
     // negative height marks rows stored top first.
@@ -85,11 +104,11 @@
     // BMP rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, which become 16 bytes.
     std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
     std::uint64_t palette = 0;
-    // Zero colours used means the full table of 256 entries, 4 bytes each.
-    if (bpp == 8) palette = (clrUsed == 0 ? 256u : clrUsed) * 4ull;
+    // Zero colours used means the full table for the depth: 2, 16 or 256 entries, 4 bytes each.
+    if (indexed) palette = (clrUsed == 0 ? 1u << bpp : clrUsed) * 4ull;
     std::uint64_t headerEnd = 14ull + infoSize + palette;
-    // An offset pointing into the headers or palette is replaced by their end, 14 + 40 + 1024 =
-    // 1078 for a full palette.
+    // An offset pointing into the headers or palette is replaced by their end: 14 + 40 + 1024 =
+    // 1078 for a palette of 256 colours, 14 + 40 + 64 = 118 for one of 16.
     std::uint64_t pixelsAt = pixelOffset >= headerEnd ? pixelOffset : headerEnd;
     std::uint64_t need = static_cast<std::uint64_t>(stride) * h;
     // Uncompressed images may leave the size at 0. A larger stated size is kept, since it decides
@@ -111,16 +130,13 @@
         std::size_t base = static_cast<std::size_t>(pixelsAt) + srcRow * stride;
         for (int x = 0; x < width; ++x) {
             unsigned v;
-            if (bpp == 8) {
-                unsigned idx = r.at(base + x);
-                std::size_t pe = 14 + infoSize + idx * 4;
-                // Grey is the mean of the three colour bytes, so their order does not matter. An
-                // index past the palette gives 0: with 16 colours the table has 64 bytes, and
-                // index 16 would need 68.
-                v = (idx * 4 + 4 <= palette) ? (r.at(pe) + r.at(pe + 1) + r.at(pe + 2)) / 3u : 0u;
+            if (indexed) {
+                unsigned idx = paletteIndex(r, base, x, bpp);
+                // An index past the palette gives 0: at 8 bits with only 16 colours the table has
+                // 64 bytes, and index 16 would need 68.
+                v = (idx * 4 + 4 <= palette) ? greyAt(r, 14 + infoSize + idx * 4) : 0u;
             } else {
-                std::size_t px = base + static_cast<std::size_t>(x) * (bpp / 8);
-                v = (r.at(px) + r.at(px + 1) + r.at(px + 2)) / 3u;
+                v = greyAt(r, base + static_cast<std::size_t>(x) * (bpp / 8));
             }
             img.coverage[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(v);
         }
